The archive read benchmark is meant to show that no history setting slows the read, but it judges this only by the time to the last record. The station keeps sending while the program stands still, so a stop in the middle of the read can be caught up and go unnoticed. I want each run to also report the longest time that passed between records' lines in the file, how that compares with the line time of one record, where in the read it happened, and where the server was stopped. The benchmark's own signalling must not count as a wait.

The benchmark claims in its opening comment that none of the history settings may slow the read. The figures behind that claim are `read_s`, `line_s`, `ratio` and `end_tail_s`. The first and third rest on a single interval, from `started` to `lastRecord`. Nothing between those two instants is kept, so the result says how long the read took and not how evenly it went.

That matters because the station does not wait for the program. If the program stands still for a while, the simulator's bytes probably collect in the pseudo-terminal and the serial buffers, and the program then works through them faster than the line delivers them. By the last record it can be level with the line again. The stop leaves no trace in `readSeconds`, although it is exactly what a database that stops answering would cause if the read ever waited on it.

An example shows the difference. Take a read of 200 records with a line time of 29 s, which is 0.145 s per record, and suppose that the program stops for 1.5 s after the 25th line and then catches up. Under the present lines `read_s` is still about 29 and `ratio` is about 1, the same as for a smooth read. With the new figures `longest_wait_s` is about 1.5, `wait_ratio` is about 10.3 and `longest_wait_after` is 25.

The measurement belongs in the watch timer's handler, because that handler already looks at the file on its ticks and counts its lines with `LinesIn`. The alternative is to time the records inside the archive window, but that means changing the program in order to measure it. Looking at the file from outside also keeps the meaning that the benchmark already uses: a record has arrived when its line is in "TextRes.txt".

I put the bookkeeping into a small class, `RecordWaits`, instead of more loose variables in the handler. Its `Note` takes a line count and the time of the look. When the count has not grown it does nothing, and when it has grown it compares the time since the previous growth with the longest so far. The handler then only has to report what it sees.

Several lines can appear between two looks, either because the handler runs late or because the program is catching up. Those lines end one wait together, which is right, since during all of that time no new line was seen. If one look finds 19 lines and the next growth is to 22, there is one wait, recorded as following line 19. It also means that a stop of the thread that runs the handler is still caught: the handler cannot run during the stop, but its next look measures the whole interval.

The wait for the first line is not counted among them. It contains the sending of the command and the station's reaction, so comparing it with the line time of one record would say little. Nor does it need the new figure: the station has nothing to stream before it gets the command, so a delay there cannot be caught up and is already contained in `read_s` in full.

The run with the PostgreSQL server needs care. `SignalServer` is called straight from the handler, so the window can do nothing until it returns, and it may well take noticeable time, since it reaches every process of the server. Without a correction the benchmark would report its own work as a wait of the read, at the very point where a reader expects to find the database's influence. `LeaveOut` therefore moves the start of the current wait forward by the time that the call took.

With numbers: the handler sees 20 lines at time 0, the signalling takes 0.4 s, and the next look at 0.41 s finds 22 lines. Uncorrected, that is a wait of 0.41 s; with the correction it is 0.01 s. The cost is that this one wait can come out somewhat short. I accept that, because a read that hangs on the stopped server goes on hanging after the signal has been sent, and that time is counted.

The handler's branches need some rearranging. Today the file is read in up to two separate conditions, one for stopping the server and one for the last record, so two counts on the same tick could differ. I take one count and one time per tick while `lastRecord` is unset, and use both for the waits, the stop and the end. Stopping the server still comes before recognising the last record, and the thresholds `RECORDS / 10` and `RECORDS` stay. The closing branch is then reached only once `lastRecord` is set, so it needs only its test of `StatReadArch`.

A longest wait alone does not say whether the stopped server has anything to do with it. For that I report the number of lines that were in the file before the wait, and next to it the number of lines at which the server was stopped. The second can be more than `RECORDS / 10`, because a look may find several new lines at once, so it is worth recording instead of assuming. In the runs without a server it is 0, which gives every run the same set of counters and keeps tabular output simple.

The comparison divides the longest wait by `lineSeconds / RECORDS`, which rests on the same line time as the existing `ratio`. A steady read should give a value somewhat above 1, since the longest of many waits is at least their average and the looks themselves are spaced by the timer. I do not make a high value fail the run: the benchmark reports figures and sets no limit for `ratio` either, and a limit on a single wait would depend on how busy the machine is.

The four existing counters and the manual iteration time keep their meaning, so earlier figures remain comparable. What deserves checking is the behaviour of `RecordWaits`: an unchanged count leaves everything alone, the first line starts the measurement without producing a wait, a jump of several lines yields one wait attributed to the count before it, and time left out shortens only the current wait. The opening comment also has to explain why the longest wait is reported, because the reason is not obvious from the counters' names.

@@ -5,6 +5,12 @@
 // the protocol's and is reported on its own. Run without the station history, with it in a
 // SQLite file in the work folder, and with it on a PostgreSQL server that stops answering
 // (SIGSTOP) once the first records are in: none may slow the read.
+//
+// The station does not wait for the program, so a stop in the middle of the read can be
+// caught up from the buffers and leave the time of the whole read as it was. The longest
+// wait between records' lines is therefore reported too: in seconds, against the line time
+// of one record, and with the number of lines in the file before it, to be set against the
+// number at which the server was stopped (0 when none was).
 
 #include "PgCluster.h"
 #include "StationSim.h"
@@ -45,6 +51,37 @@
     return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count('\n')) : 0;
 }
 
+// The waits between the records' lines in "TextRes.txt", as the watch sees the lines come.
+// The wait for the first line is not one of them: the command to the station falls into it.
+class RecordWaits {
+public:
+    // `lines` lines are in the file at `now`. Several that came since the last look end one
+    // wait together.
+    void Note(int lines, Clock::time_point now) {
+        if (lines <= lines_) {
+            return;
+        }
+        if (lines_ > 0 && now - last_ > longest_) {
+            longest_ = now - last_;
+            longestAfter_ = lines_;
+        }
+        lines_ = lines;
+        last_ = now;
+    }
+    // `spent` went into the benchmark's own work: the wait under way does not count it.
+    void LeaveOut(Clock::duration spent) { last_ += spent; }
+
+    double LongestSeconds() const { return std::chrono::duration<double>(longest_).count(); }
+    // The lines that were in the file before the longest wait; 0 when there was no wait.
+    int LongestAfter() const { return longestAfter_; }
+
+private:
+    int lines_ = 0;
+    int longestAfter_ = 0;
+    Clock::time_point last_;
+    Clock::duration longest_{0};
+};
+
 void ArchiveRead(benchmark::State& state) {
     const auto baud = static_cast<std::int32_t>(state.range(0));
     // 0: no history; 1: a SQLite history in the work folder; 2: a PostgreSQL history whose
@@ -75,6 +112,10 @@
     double readSeconds = 0;
     double tailSeconds = 0;
     double lineSeconds = 0;
+    double longestWaitSeconds = 0;
+    int longestWaitAfter = 0;
+    // The lines in the file when the server was stopped.
+    int stoppedAfter = 0;
     for (auto _ : state) {
         test::StationSim sim({"--baud", QString::number(baud), "--dial-delay-ms", "0", "--records",
                               QString::number(RECORDS), "--record-gap-ms", "0"});
@@ -86,6 +127,7 @@
         Clock::time_point started;
         Clock::time_point lastRecord;
         Clock::time_point finished;
+        RecordWaits waits;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -96,11 +138,19 @@
                 if (started == Clock::time_point{}) {
                     started = Clock::now();
                     archive->findChild<QPushButton*>(QStringLiteral("StartRead"))->click();
-                } else if (server && !serverStopped && LinesIn(textRes) >= RECORDS / 10) {
-                    serverStopped = server->SignalServer(SIGSTOP);
-                } else if (lastRecord == Clock::time_point{} && LinesIn(textRes) == RECORDS) {
-                    lastRecord = Clock::now();
-                } else if (lastRecord != Clock::time_point{} && StatReadArch == ARCH_IDLE) {
+                } else if (lastRecord == Clock::time_point{}) {
+                    const int lines = LinesIn(textRes);
+                    const Clock::time_point seen = Clock::now();
+                    waits.Note(lines, seen);
+                    if (server && !serverStopped && lines >= RECORDS / 10) {
+                        serverStopped = server->SignalServer(SIGSTOP);
+                        stoppedAfter = lines;
+                        // The signalling holds the window up: no wait of the read's own.
+                        waits.LeaveOut(Clock::now() - seen);
+                    } else if (lines == RECORDS) {
+                        lastRecord = seen;
+                    }
+                } else if (StatReadArch == ARCH_IDLE) {
                     finished = Clock::now();
                     watch.stop();
                     archive->reject();
@@ -117,6 +167,8 @@
         const std::chrono::duration<double> tail = finished - lastRecord;
         readSeconds = read.count();
         tailSeconds = tail.count();
+        longestWaitSeconds = waits.LongestSeconds();
+        longestWaitAfter = waits.LongestAfter();
         lineSeconds =
             static_cast<double>(sim.SentByTheStation().size()) * BITS_PER_CHARACTER / baud;
         state.SetIterationTime(readSeconds);
@@ -126,6 +178,11 @@
     state.counters["line_s"] = lineSeconds;
     state.counters["ratio"] = readSeconds / lineSeconds;
     state.counters["end_tail_s"] = tailSeconds;
+    state.counters["longest_wait_s"] = longestWaitSeconds;
+    // Against the line time of one record: somewhat above 1 for a steady read.
+    state.counters["wait_ratio"] = longestWaitSeconds / (lineSeconds / RECORDS);
+    state.counters["longest_wait_after"] = longestWaitAfter;
+    state.counters["stopped_after"] = stoppedAfter;
 }
 
 BENCHMARK(ArchiveRead)
